When a check on the text of the count or list query fails, or the check that a disabled line sends nothing, the test output doesn't show the SQL that was produced. These failures should include the statements, so the cause is clear without a debugger.

The checks on the count and list queries use EXPECT_TRUE around startsWith, contains and endsWith. When such a check fails, GoogleTest prints the expression and says it was false where true was expected. The QString that was searched is a temporary or a local whose value never reaches the output. The check that counts " FROM " has a milder form of the same problem: it prints the two numbers but not the statement they came from. The isEmpty check on GrantSteps for a disabled line also reports only false, with no hint of which statement got through.

Suppose GrantCountSQL(false) ended in OWNER = :OWNER where the test expects TABLE_SCHEMA = :OWNER. Today the output shows the expected ending and the word false. With the statement streamed into the assertion, the wrong column name is readable at once. Likewise, if the disabled READ line were not skipped, the present check would say only that isEmpty was false. The new output would also contain "2: GRANT READ ON DIRECTORY DATA_DIR TO APP", which names both the target and the statement.

I keep the conditions as they are and append the text to each one. Comparing whole queries with EXPECT_EQ would also show more, but it would tie the test to every column of a long SELECT, which these partial checks deliberately avoid. To print exactly the value that was tested, I hold each query in a local and use it for both the condition and the message. For the steps I reuse the SQL helper, because it already puts the target's index in front of each statement. The text goes through toStdString, since a standard stream has no output operator for QString.

The set of checks and their expected values stay the same, so whatever passes now still passes. GoogleTest evaluates the streamed part only on failure, so a passing run prints nothing extra. The header needs no change, and no new test case is needed, because only the failure output differs.

@@ -60,13 +60,19 @@
     // TABLE_SCHEMA. The binds are the same for both, so the caller need not care which one is
     // read.
     const QString dba = GrantCountSQL(true);
-    EXPECT_TRUE(dba.startsWith("SELECT SUM(DECODE(PRIVILEGE, 'ALTER', 1, 0)) ALT, "));
+    const QString all = GrantCountSQL(false);
+    const QString list = GrantListSQL(false);
+    // A failed condition alone reports only "false", so each check also prints the statement it
+    // looked at.
+    EXPECT_TRUE(dba.startsWith("SELECT SUM(DECODE(PRIVILEGE, 'ALTER', 1, 0)) ALT, ")) << dba.toStdString();
     EXPECT_TRUE(dba.contains("SUM(DECODE(GRANTABLE, 'YES', DECODE(PRIVILEGE, 'UPDATE', 1, 0), 0)) UPDG FROM DBA_TAB_PRIVS "
-                             "WHERE GRANTEE = :GRANTNAME AND OWNER = :OWNER AND TABLE_NAME = :TABNAME"));
-    EXPECT_TRUE(GrantCountSQL(false).endsWith("FROM ALL_TAB_PRIVS WHERE GRANTEE = :GRANTNAME AND TABLE_SCHEMA = :OWNER "
-                                              "AND TABLE_NAME = :TABNAME"));
-    EXPECT_EQ(GrantCountSQL(true).count(" FROM "), 1);
-    EXPECT_TRUE(GrantListSQL(false).contains("FROM ALL_TAB_PRIVS WHERE TABLE_SCHEMA = :OWNER AND TABLE_NAME = :NAME"));
+                             "WHERE GRANTEE = :GRANTNAME AND OWNER = :OWNER AND TABLE_NAME = :TABNAME"))
+        << dba.toStdString();
+    EXPECT_TRUE(all.endsWith("FROM ALL_TAB_PRIVS WHERE GRANTEE = :GRANTNAME AND TABLE_SCHEMA = :OWNER "
+                             "AND TABLE_NAME = :TABNAME"))
+        << all.toStdString();
+    EXPECT_EQ(dba.count(" FROM "), 1) << dba.toStdString();
+    EXPECT_TRUE(list.contains("FROM ALL_TAB_PRIVS WHERE TABLE_SCHEMA = :OWNER AND TABLE_NAME = :NAME")) << list.toStdString();
     // List entries are exactly ten characters wide: longer text is cut, and READ is filled up with
     // six blanks.
     EXPECT_EQ(GrantListText("ON COMMIT REFRESH"), "ON COMMIT ");
@@ -107,7 +113,8 @@
     lines = QList<TGrantMarks>(kGrantPrivileges);
     lines[5] = Line(Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked);
     lines[5].Enabled = false;
-    EXPECT_TRUE(GrantSteps(targets, lines, "APP", &optionRemoved).isEmpty());
+    const QList<TGrantStep> sent = GrantSteps(targets, lines, "APP", &optionRemoved);
+    EXPECT_TRUE(sent.isEmpty()) << "a disabled line sent:\n" << SQL(sent).join('\n').toStdString();
     lines[5].Enabled = true;
     EXPECT_EQ(SQL(GrantSteps(targets, lines, "APP", &optionRemoved)), QStringList({"2: GRANT READ ON DIRECTORY DATA_DIR TO APP"}));
 }
